A search can narrow the arena or the ID only by an exact text or by a beginning such as "1*", which finds 1, 10 and 100 alike. Players know both fields as numbers, and the roster is ordered by them, yet there is no way to ask for arenas 101 to 120 in one search.

Let the arena and ID criteria accept a range typed as "101..120". It should include both ends, take the ends in either order, and go by the number a warrior's text begins with. A text without a number is in no range. Other criteria keep their present meaning.

The arena and ID criteria are treated purely as text today. `entry_matches` hands both to `matches_with_star`, the same helper it uses for the name and the team, and that helper knows only whole texts and beginnings before a "*". The load then turns the same two texts into numbers with `read_int` to build the ordering key. So the roster is sorted by arena and ID number, but a search cannot select by those numbers.

A small example shows the gap. With the arena criterion "101..103" and a warrior whose arena is "102", the present code finds no "*" in the criterion, compares "101..103" with "102", and skips the record. The nearest thing a player can type is "10*", which also takes "10", "100" and "109". With the change, the criterion is read as the range 101 to 103, the text "102" gives the number 102, and the record is kept.

I choose ".." as the separator because a single "-" is already a sign to `scan_int`, so a hyphen between the numbers would make negative ends awkward to read. Two dots cannot be part of a number. They also leave "*" alone, so a criterion such as "10..20*" is still a beginning: the part after the dots is "20*", which is not wholly a number, so `range_asked` returns nothing and `matches_with_star` decides as before.

The rule for recognising a range is deliberately strict. Both sides of the first ".." must be numbers from start to finish, which I check by comparing the byte count from `scan_int` with the length of each side. "101..", "..120" and "101...120" therefore stay ordinary texts. In the last of these, the second part is ".120", which does not begin with a number. An empty criterion contains no dots, so it still matches anything.

A criterion that does have the range form changes meaning, and this is the one difference a caller can notice. Until now "101..120" could only match a warrior whose arena text is exactly that. Such a warrior is still found: his text begins with 101, and 101 is an end of the range. The same holds for an ID. So the new reading adds matches and takes none away, and `matches_number` does not need to test for equality alongside the range.

For the warrior's own text I use the number it begins with, because the sort key is built from that same number. "07" is in "5..10", and a text such as "103b" counts as 103. I depart from the key in one respect. The comment in the load says that a text that does not begin with a number counts as 0, which is reasonable for giving every record a place in the order. In a search, though, "0..5" would then bring in warriors whose arena holds no number at all. `scan_int` reports whether a number was there, so `holds` refuses those texts.

If the ends are typed the wrong way round, I could let the range be empty, but a search for "120..101" that finds nobody looks as if the arenas were empty. Taking the smaller value as `first` and the larger as `last` costs only a `std::min` and a `std::max`, and the intention is unambiguous. A range with equal ends, such as "7..7", is also useful. It finds "7" and "07" together, which an exact text cannot do.

The simplest implementation would parse the criterion inside `entry_matches`, but the load calls that function once for each record, and the criteria do not change during the scan. I therefore put the texts and the two optional ranges into `prepared_criteria`, which the load builds once before the loop. `entry_matches` keeps its signature and builds one for its single comparison. That way the list of eleven fields exists in one place, and a direct call and a load cannot disagree about what matches. The views in `prepared_criteria` point into the caller's criteria, which outlive both uses.

The rest of the load needs no adjustment. `total` is incremented before the match is tested, so it still counts each record read, and the key and the check for records already in order see only what the match lets through. A purge loads with an empty `roster_entry`, so it gets no ranges and the same records as today. It still has to be checked that the warrior window lets a player type a criterion of this length into the arena and ID fields.

A test should pin down `entry_matches` for "101..103" against "100", "101", "103" and "104", and then for the ends reversed. It should also cover "0..5" against an empty arena, "5..10" against "07", and "101.." against "101", which must not match. One case with "10..20*" against "10..20x" protects the star rule. Finally, a load with ranges in both arena and ID should confirm that the two criteria are combined and that the total still counts the skipped records.

@@ -23,6 +23,10 @@
 // The load is one pass over the file's bytes, read whole: each record's lines are found
 // in place (roster_index.h), its texts matched, its numbers and its row in the listing
 // counted; nothing is copied, but where a search keeps a small part of the file.
+//
+// An arena or ID criterion of two numbers with ".." between them ("101..120") asks for
+// the entries whose number lies from the one to the other, both included. Any other
+// criterion of these fields is compared as text, where a "*" stands for any ending.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -47,10 +51,69 @@
     return text.starts_with(criterion.substr(0, star));
 }
 
+// The numbers from `first` to `last`, both included.
+struct number_range {
+    int first = 0;
+    int last = 0;
+
+    // Goes by the number the text begins with; a text without one is in no range.
+    bool holds(std::string_view text) const {
+        int number = 0;
+        std::size_t used = 0;
+        return scan_int(text, number, used) && first <= number && number <= last;
+    }
+};
+
+// The range a criterion such as "101..120" asks for, its ends in either order; none when
+// anything but a number stands on either side of the "..".
+std::optional<number_range> range_asked(std::string_view criterion) {
+    const std::size_t dots = criterion.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const auto whole_number = [](std::string_view text, int& number) {
+        std::size_t used = 0;
+        return scan_int(text, number, used) && used == text.size();
+    };
+    int one = 0;
+    int other = 0;
+    if (!whole_number(criterion.substr(0, dots), one) ||
+        !whole_number(criterion.substr(dots + 2), other))
+        return std::nullopt;
+    return number_range{std::min(one, other), std::max(one, other)};
+}
+
+bool matches_number(std::string_view criterion, const std::optional<number_range>& range,
+                    std::string_view text) {
+    return range ? range->holds(text) : matches_with_star(criterion, text);
+}
+
 // "*" is an ordinary character in these fields.
 bool matches_whole(std::string_view criterion, std::string_view text) {
     return criterion.empty() || criterion == text;
 }
+
+// The criteria with their ranges read once, however many entries are matched. The texts
+// are views of the caller's.
+struct prepared_criteria {
+    roster_entry_view texts;
+    std::optional<number_range> arenas;
+    std::optional<number_range> ids;
+
+    explicit prepared_criteria(const roster_entry_view& criteria)
+        : texts(criteria), arenas(range_asked(criteria.arena)), ids(range_asked(criteria.id)) {}
+
+    bool match(const roster_entry_view& entry) const {
+        return matches_with_star(texts.name, entry.name) &&
+               matches_number(texts.arena, arenas, entry.arena) &&
+               matches_number(texts.id, ids, entry.id) &&
+               matches_with_star(texts.team, entry.team) && matches_whole(texts.size, entry.size) &&
+               matches_whole(texts.style, entry.style) &&
+               matches_whole(texts.handed, entry.handed) &&
+               matches_whole(texts.weapon, entry.weapon) &&
+               matches_whole(texts.armor, entry.armor) &&
+               matches_whole(texts.tactic, entry.tactic) && matches_whole(texts.note, entry.note);
+    }
+};
 
 // The arena number in the high half and the ID number in the low, each moved to an
 // unsigned range, so one key orders by both.
@@ -133,15 +196,7 @@
 } // namespace
 
 bool entry_matches(const roster_entry_view& criteria, const roster_entry_view& entry) {
-    return matches_with_star(criteria.name, entry.name) &&
-           matches_with_star(criteria.arena, entry.arena) &&
-           matches_with_star(criteria.id, entry.id) &&
-           matches_with_star(criteria.team, entry.team) &&
-           matches_whole(criteria.size, entry.size) && matches_whole(criteria.style, entry.style) &&
-           matches_whole(criteria.handed, entry.handed) &&
-           matches_whole(criteria.weapon, entry.weapon) &&
-           matches_whole(criteria.armor, entry.armor) &&
-           matches_whole(criteria.tactic, entry.tactic) && matches_whole(criteria.note, entry.note);
+    return prepared_criteria(criteria).match(entry);
 }
 
 result_of<loaded_roster> load_roster(const roster_entry& criteria,
@@ -160,6 +215,7 @@
     std::optional<listing_tally> tally;
     if (tally_wanted == listing_tally_wanted::counted)
         tally.emplace();
+    const prepared_criteria wanted(criteria);
     int total = 0;
     std::uint64_t matched_bytes = 0;
     bool in_order = true;
@@ -168,7 +224,7 @@
     while (scan.next(places)) {
         ++total;
         const roster_entry_view entry = texts_of_record(read->bytes.room(), places);
-        if (!entry_matches(criteria, entry))
+        if (!wanted.match(entry))
             continue;
         // A text that does not begin with a number counts as 0 (read_int).
         const std::uint64_t key = numbers_key(read_int(entry.arena), read_int(entry.id));
